The page's address can choose a category, a puzzle, the splash and the language, but it cannot set up a run that nobody attends. The virtual finger is always off, and the engine is always stepped without limits, so a demonstration or a browser test needs something outside the game to play it and stop it. Let the address take `autoplay=N` (0 plays each puzzle once), `frames=N` and `seconds=N`, the last in game time. A value that is not a suitable whole number should be ignored with a warning. Addresses without these parameters must behave as today.

The query is meant to choose what a command line would, but two things a command line would naturally offer are fixed in the code. `BuildGameScene` passes a literal -1 as `autoplay`, and `StepGuarded` passes `{}` as the limits of `Engine::Step`. The scene and the engine already support both features, and only the address has no way to reach them.

The meaning of the values is settled by what receives them. `GameScene::Options` takes `autoplay` as the number of puzzles a virtual finger plays, where 0 means each once and a negative number means none. `RunLimits` has `frames` and `seconds`, both -1 by default for no limit, and `seconds` counts game time. So -1 can stand for a parameter that is absent in all three cases, and a default `PageOptions` then describes exactly the run the page gives today.

I want the limits to go through `Step` instead of comparing `game->frames` with a number inside `Tick`. `Step` already receives the number of frames run, and it returns false without running a frame once a limit is reached. `Tick` already treats false as the end of the run: it clears `running`, cancels the main loop and writes the "Stopped after" line. A second check in `Tick` would duplicate that rule, and it would also need its own reading of game time. The only thing that becomes wrong there is the comment, which names the back key as the reason for the ending, so it has to mention the limits too.

All three parameters can be whole numbers, which allows one reader for them. `std::from_chars` suits it because it reports where it stopped and whether the number fits an `int`, so trailing characters and overflow are both detectable. `std::atoi` would turn `2x` into 2 and `abc` into 0, and 0 is a meaningful request for `autoplay`. I keep `seconds` whole even though the field is a double, because floating-point `from_chars` is missing from some standard libraries and a run length hardly needs fractions.

The lowest acceptable value differs. Zero is valid for `autoplay`, but a run of zero frames or zero seconds would be over before it shows anything, which looks more like a mistake in the address than a wish. The reader therefore takes the least value as an argument: 0 for `autoplay` and 1 for the two limits. Negative numbers are refused for all three, so nobody has to know that -1 means "none" internally.

A refused value should not vanish silently, because a test that mistypes `frames` would otherwise wait for an end that never comes. The options are read before `Start` adds the capturing log sink, since whether that sink exists depends on the `test` option. A warning written while the query is being read would miss the test log. So I keep the refused parameters in `PageOptions` as name and value, and let `Start` report them after the sink is in place.

The log line can carry the value as it was typed, which is what someone fixing an address needs. The notice on the page uses a fixed sentence instead, shown once however many parameters were refused. How the page puts a notice on screen is its own business, and a player gains nothing from seeing the raw text there.

Take `?autoplay=3&frames=600`. Today both parameters are ignored: the scene gets -1, the engine gets empty limits, and the run goes on until something else ends it. With the new behaviour the scene gets 3 and `limits.frames` is 600. The first 600 successful steps raise `game->frames` to 600, the next call returns false, and the log says "Stopped after 600 frames". The limit applies whether or not the virtual finger has finished its three puzzles, since the two settings are independent.

Now take `?frames=2x`. Today it has no effect and leaves no trace. In the new reader, `from_chars` yields 2 but stops before the `x`, so the end check fails, `frames=2x` is recorded as refused and the limit stays at -1. The game plays on without a limit, with one warning in the log and one notice. An empty value, as in `?seconds=`, is refused the same way, because `from_chars` finds no digits in it.

A browser test should pin down that a small `frames` value in test mode leaves `running` false with `frames` equal to that value, and that a malformed value leaves the game running with a warning in the captured log. It should also confirm that an address without the new parameters logs no such warning. How the virtual finger behaves when no category is given is probably decided by the game's starter, and that still has to be checked before a test relies on `autoplay` alone.

@@ -4,18 +4,23 @@
 // this runs. The address's query chooses what a command line would:
 //   ?category=NAME&puzzle=NAME  straight to a category's puzzles (at a puzzle);  ?splash=0  no splash;
 //   ?lang=de  a language other than the browser's;
+//   ?autoplay=N  a virtual finger plays N puzzles (0: each once);
+//   ?frames=N, ?seconds=N  the run ends by itself after N frames, or N seconds of game time;
 //   ?test  the test mode: window.dotsTest reads the log, the audio log and
 //          the page shown, what a finger can touch and the dots' places,
 //          and changes a setting, for the browser tests.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/Application.h"
 #include "game/Dot.h"
@@ -57,6 +62,12 @@
   std::string language;  // empty: the browser's
   bool splash = true;
   bool test = false;
+
+  // A count the address does not give; the scene and the engine's limits take it as "none".
+  static constexpr int NotAsked = -1;
+  int autoplay = NotAsked;           // puzzles a virtual finger plays (0: each once)
+  platform::RunLimits limits;        // where the run ends by itself
+  std::vector<std::string> refused;  // the counts that could not be used, as "name=value"
 };
 
 // The query parameter `name` (malloc'd), or null when the address has none.
@@ -99,6 +110,20 @@
   return value;
 }
 
+// The whole number, `least` or more, that the query gives as `name`; NotAsked
+// when the address has none. Any other value counts as NotAsked too, and is
+// kept in `refused` for Start to report.
+int TakeCount(const char* name, int least, std::vector<std::string>& refused) {
+  const std::optional<std::string> value = TakeString(dots_query(name));
+  if (!value) return PageOptions::NotAsked;
+  int count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, fault] = std::from_chars(value->data(), end, count);
+  if (fault == std::errc() && stop == end && count >= least) return count;
+  refused.push_back(std::string(name) + "=" + *value);
+  return PageOptions::NotAsked;
+}
+
 PageOptions ReadPageOptions() {
   PageOptions options;
   options.category = TakeString(dots_query("category")).value_or("");
@@ -106,12 +131,16 @@
   options.language = TakeString(dots_query("lang")).value_or("");
   options.splash = TakeString(dots_query("splash")).value_or("1") != "0";
   options.test = TakeString(dots_query("test")).has_value();
+  options.autoplay = TakeCount("autoplay", 0, options.refused);
+  // A run of no length would end before it shows anything: the limits start at 1.
+  options.limits.frames = TakeCount("frames", 1, options.refused);
+  options.limits.seconds = TakeCount("seconds", 1, options.refused);
   return options;
 }
 
 // The one place that builds the game's scene (it speaks the browser's language: its voices and its labels).
 void BuildGameScene(const PageOptions& options) {
-  GameScene::Build(GameScene::Options{options.category, options.puzzle, /*autoplay=*/-1,
+  GameScene::Build(GameScene::Options{options.category, options.puzzle, options.autoplay,
                                       /*quitWhenNothingToPlay=*/false, options.splash,
                                       EntryPointBase::ResourcesLoadType::Default});
 }
@@ -140,7 +169,7 @@
 bool StepGuarded() {
   // The engine catches what its hooks throw; this is for what escapes it.
   try {
-    return game->engine.Step(game->backend, {}, game->frames);
+    return game->engine.Step(game->backend, game->options.limits, game->frames);
   } catch (const std::exception& fault) {
     Fail(std::string("The game stopped: ") + fault.what());
   } catch (...) {
@@ -165,7 +194,8 @@
     }
     return;
   }
-  // The back key on the start page, with nothing to go back to: the game has ended.
+  // The back key on the start page, with nothing to go back to, or a limit
+  // the address set: the game has ended.
   game->running = false;
   emscripten_cancel_main_loop();
   platform::Log::Info("Stopped after " + std::to_string(game->frames) + " frames");
@@ -278,6 +308,13 @@
     game->log = std::make_shared<platform::CapturingLogSink>();
     platform::Log::AddSink(game->log);
   }
+  // Told only now, so that the test mode's log has it too.
+  for (const std::string& asked : game->options.refused) {
+    platform::Log::Warning("Ignored in the address: " + asked + " is not a whole number in range");
+  }
+  if (!game->options.refused.empty()) {
+    dots_page_notice("A number in the page's address could not be used. The game plays on without it.");
+  }
   platform::Engine& engine = game->engine;
   engine.SetRenderStage(&game->renderStage);
   const std::string locale =
